The music tests tell cached audio apart almost only by its length, so a song could play another song's rendering, or resume at the wrong frame, without a check failing. The tests should pin down whose audio the render cache hands out: an entry is for one song's bytes and one SoundFont, songs that share a file name never get each other's audio, and foreign, extended or linked entries are refused. They should also pin down that a live song goes on at the frame it had reached, and that audio already open survives its entry being replaced.

The render cache makes one central promise: a song is never played from audio that was not made from it. SongCache states this in terms of the song's bytes, the SoundFont and a checksum of the audio. The tests mostly observe it through a player, and what they compare is a length in frames. A length is a weak witness, because two different songs can easily be equally long.

The end of renderCacheFreshAndStale shows this. The song file is rewritten, and the test expects the player to go over to a new rendering whose length is shorter. That proves a changed song is noticed when its duration changed. A cache that compared only durations would probably pass as well, because the rewritten song has a different note length.

The test songs cannot express the harder case today. The song helper always writes note 0x3c, so ticks is the only thing that can vary. I want a song with the same number of bytes and the same timing but another note. An optional key parameter that defaults to 0x3c gives me that, and calls that pass only a name and a tick count still write the same bytes.

Take tune.mid with 480 * 3 ticks. Under the present helper, writing it again with the same ticks gives an identical file, so nothing can be learned from it. With the key 0x48, the note-on and note-off each differ in one byte and the file size stays the same. The test then requires that the song starts live, goes over to a fresh rendering, and leaves a .key file whose contents differ from the earlier one. I compare the .key contents because the lengths may well agree.

The second weakness is in goesOverToRendered. It pulls Pull frames, waits until length is positive, and then accepts any position above zero and below the length. MidiEngine promises more: the song goes on from its rendered audio at the frame it has reached. Suppose the position is 4096 after the pull. If the handover resumed at frame 1, the present condition would still return true, although the listener would hear the song jump back.

So I record the position right after the pull and require the same position after the handover. The old bounds still hold, since the recorded position must be above zero and below the length. No pull happens during the wait, so a Pulled player has no reason to move. A rendering that finishes just after the position is read does no harm either, because going over must not change the position. Every test that uses the helper gets the stricter check without further work.

The damage cases end with a .key file full of rubbish, which is easy to recognise as broken. I add three that look more plausible: the right audio with one byte appended, another song's complete entry under this song's name, and this song's audio beside another song's key. The foreign entry matters most, because its audio and checksum agree with each other, so only the song's identity can expose it. After each repair the test also reads the stored .flac and compares its frames with the live length, so a player that recovers without repairing the entry no longer passes.

For the rest I ask SongCache directly instead of going through a player. Its header is already part of what FluidPlayer is built on, and find returns an open or a closed Audio, which is exactly the answer I need. A player-only test would need a second real SoundFont to show that the SoundFont counts, and a machine may have just one. With find and store, a small file can stand in as the other SoundFont, because the cache only has to tell the two apart. The synthesizer never loads that file; the audio stored for it is rendered with the system's SoundFont.

Entries are named after the song file, so two files called same.mid in different folders compete for one entry. That is allowed, but neither may be served from the other's rendering. The test alternates between a short and a long one in one cache: each change must start live, end at the song's own length and leave that song's audio in the entry. Going back to the first song matters, since by then its entry has been overwritten.

The case of two renderers working on one song deserves a version that does not depend on thread timing. Two parts made one after the other and stored in the reverse order give a fixed sequence. Both stores must return readable audio of full length, and before the first store there must be no entry at all. If making the second part swept away the first, storing the first would fail. A part that is dropped unfinished must leave nothing behind, so the folder ends with exactly one .flac and one .key.

Audio is documented as the file that was checked, whatever takes its place later. I check that by removing the .flac while a player streams it and a find result is held, and then putting nine bytes of text at its name. The held path must still give all frames, the player must still reach the song's length, and a new find must come back closed. Opening the song again must then render it afresh. A link at an entry's name is the neighbouring case: even with correct contents behind it, it is no entry, and moving the real file back makes it one again.

Order matters in the test of the unwritable cache. It waits for the player's own renderer to say that the cache folder could not be made. A direct newPart call on the same path may well log the same line, and if it came earlier it could satisfy that wait in the renderer's place. I therefore call newPart and find only after the wait, and confirm once more that the blocking file is still empty.

I considered comparing samples instead of lengths and levels, which would be the strictest proof of identity. Nothing promises that two renderings are bit for bit alike, though, and dither or effects could probably make them differ. Frame counts together with the .key contents and the answers of find rest on what the headers promise.

Two assumptions remain to be checked when this is built. The first is that rendering through SongCache::pathOf of the part's handle works from outside the player; its description as a name that any open() reaches supports that. The second is that store can be called from a test just as the renderer calls it. No program code changes, so the whole effect is on what the tests notice.

@@ -2,6 +2,7 @@
 #include "core/apppaths.h"
 #include "music/backgroundmusic.h"
 #include "music/fluidplayer.h"
+#include "music/songcache.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cmath>
 #include <fcntl.h>
@@ -44,6 +46,12 @@
     return a;
 }
 
+// A file's bytes; none when it cannot be read.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 constexpr int Pull = 4096;
 
 // What the music says under quillary.music while this lives, from any thread.
@@ -102,34 +110,45 @@
 }
 
 // A live song goes over to its rendered audio in the middle, once the
-// background rendering is done; false if it never does. The wait only
-// bounds a hang: rendering under the sanitizers beside other tests is slow.
+// background rendering is done, and goes on at the very frame it had
+// reached; false if it does not. The wait only bounds a hang: rendering
+// under the sanitizers beside other tests is slow.
 bool goesOverToRendered(FluidPlayer &player) {
     player.pull(Pull);
+    const qint64 reached = player.position();
     if (player.length() != -1)
         return false; // not live
-    return QTest::qWaitFor([&] { return player.length() > 0; }, 60000) && player.position() > 0 &&
-           player.position() < player.length();
+    return QTest::qWaitFor([&] { return player.length() > 0; }, 60000) && reached > 0 &&
+           player.position() == reached && reached < player.length();
+}
+
+// Has a player fill the song's entry in this cache; the song's length then.
+qint64 renderInto(const QString &cache, const QString &song, const QString &soundFont) {
+    FluidPlayer player(FluidPlayer::Output::Pulled, cache, soundFont);
+    start(player, song);
+    return goesOverToRendered(player) ? player.length() : -2;
 }
 } // namespace
 
 // The real sequencer: songs rendered offline through FluidSynth, played from
-// the render cache and live, pulled by hand and through ALSA's null device.
+// the render cache and live, pulled by hand and through ALSA's null device;
+// and the cache's entries, asked for directly.
 class TestMusic : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_soundFont;
 
-    // A one-note song, the note this many ticks long (0: no note at all).
-    QString song(const char *name, int ticks) {
+    // A one-note song, the note this many ticks long (0: no note at all);
+    // middle C unless another key is given.
+    QString song(const char *name, int ticks, char key = 0x3c) {
         QByteArray track;
         if (ticks > 0) {
-            track += QByteArray("\x00\x90\x3c\x60", 4);
+            track += QByteArray("\x00\x90", 2) + key + '\x60';
             for (int shift = 21; shift > 0; shift -= 7)
                 if (ticks >> shift)
                     track += char(0x80 | ((ticks >> shift) & 0x7f));
             track += char(ticks & 0x7f);
-            track += QByteArray("\x80\x3c\x00", 3);
+            track += QByteArray("\x80", 1) + key + '\x00';
         }
         track += QByteArray("\x00\xff\x2f\x00", 4);
         QByteArray bytes("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0MTrk", 18);
@@ -145,6 +164,18 @@
         const QStringList found =
             QDir(cache).entryList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files);
         return found.size() == 1 ? QDir(cache).filePath(found.first()) : QString();
+    }
+
+    // A finished rendering of the song in a file of its own, not yet stored;
+    // null when it could not be made.
+    std::unique_ptr<QTemporaryFile> finishedPart(const SongCache &cache, const QString &tune) {
+        std::unique_ptr<QTemporaryFile> part = cache.newPart(tune);
+        if (!part)
+            return nullptr;
+        const QString audio = SongCache::pathOf(part->handle());
+        if (!FluidPlayer::renderToFile(tune, audio, m_soundFont).ok)
+            return nullptr;
+        return part;
     }
 
 private Q_SLOTS:
@@ -236,12 +267,26 @@
         QCOMPARE(playToEnd(player), shorter);
         start(player, tune);
         QCOMPARE(player.length(), shorter);
+
+        // Another note, just as long: as many bytes, but another song.
+        const QByteArray oldKey = contents(cacheFile(cache, ".key"));
+        const qint64 size = QFileInfo(tune).size();
+        song("tune.mid", 480 * 3, 0x48);
+        QCOMPARE(QFileInfo(tune).size(), size);
+        const qint64 higher = liveLength(tune);
+        QVERIFY(higher > 0);
+        start(player, tune);
+        QVERIFY(goesOverToRendered(player));
+        QCOMPARE(playToEnd(player), higher);
+        QVERIFY(contents(cacheFile(cache, ".key")) != oldKey);
     }
 
     void damagedEntriesAreRenderedAgain() {
         MusicLog log;
         const QString cache = m_dir.filePath("cache-damaged");
         const QString tune = song("damaged.mid", 480 * 4);
+        const QString other = m_dir.filePath("cache-damaged-other");
+        QVERIFY(renderInto(other, song("other.mid", 480 * 2), m_soundFont) > 0);
         const qint64 live = liveLength(tune);
         const QList<std::function<void()>> damages = {
             [&] { // a flipped run of bytes inside the audio
@@ -261,6 +306,20 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 f.write("rubbish\n\n\n");
             },
+            [&] { // the whole audio, and a byte more
+                QFile f(cacheFile(cache, ".flac"));
+                QVERIFY(f.open(QIODevice::Append) && f.write("x") == 1);
+            },
+            [&] { // another song's entry, whole in itself, under this name
+                for (const char *suffix : {".flac", ".key"}) {
+                    const QString own = cacheFile(cache, suffix);
+                    QVERIFY(QFile::remove(own) && QFile::copy(cacheFile(other, suffix), own));
+                }
+            },
+            [&] { // the right audio beside another song's key
+                const QString own = cacheFile(cache, ".key");
+                QVERIFY(QFile::remove(own) && QFile::copy(cacheFile(other, ".key"), own));
+            },
         };
         for (int i = -1; i < damages.size(); ++i) {
             if (i >= 0)
@@ -268,12 +327,135 @@
             FluidPlayer player(FluidPlayer::Output::Pulled, cache);
             start(player, tune);
             QVERIFY2(goesOverToRendered(player), qPrintable(QString::number(i)));
+            QCOMPARE(readAudio(cacheFile(cache, ".flac")).frames, live); // repaired
             QCOMPARE(playToEnd(player), live);
             start(player, tune);
             QCOMPARE(player.length(), live);
         }
         QVERIFY(log.says("song cache audio damaged or missing:", cache));
         QVERIFY(log.says("song cache key damaged:", cache));
+    }
+
+    // An entry answers for the very bytes and the SoundFont it was made
+    // from, under its own song's name, and for nothing else.
+    void anEntryIsForItsSongAndSoundFontAlone() {
+        const QString folder = m_dir.filePath("cache-owned");
+        const QString tune = song("owned.mid", 480 * 3);
+        const QByteArray bytes = contents(tune);
+        const qint64 live = liveLength(tune);
+        const SongCache cache(folder);
+        QVERIFY(!cache.find(tune, bytes, m_soundFont).isOpen()); // nothing there yet
+        QCOMPARE(renderInto(folder, tune, m_soundFont), live);
+        const SongCache::Audio own = cache.find(tune, bytes, m_soundFont);
+        QVERIFY(own.isOpen());
+        QCOMPARE(readAudio(own.path()).frames, live);
+
+        QFile font(m_dir.filePath("another.sf2")); // only ever told apart, never loaded
+        QVERIFY(font.open(QIODevice::WriteOnly) && font.write("another") == 7);
+        font.close();
+        QVERIFY(!cache.find(tune, bytes + 'x', m_soundFont).isOpen());
+        QVERIFY(!cache.find(tune, bytes.left(bytes.size() - 1), m_soundFont).isOpen());
+        QVERIFY(!cache.find(m_dir.filePath("unowned.mid"), bytes, m_soundFont).isOpen());
+        QVERIFY(!cache.find(tune, bytes, font.fileName()).isOpen());
+
+        // Stored for the other SoundFont, the one entry is that one's now.
+        const std::unique_ptr<QTemporaryFile> part = finishedPart(cache, tune);
+        QVERIFY(part != nullptr);
+        QVERIFY(cache.store(tune, bytes, font.fileName(), *part).isOpen());
+        QVERIFY(cache.find(tune, bytes, font.fileName()).isOpen());
+        QVERIFY(!cache.find(tune, bytes, m_soundFont).isOpen());
+    }
+
+    // Songs of one file name in two folders share an entry, and take turns
+    // at it; neither is ever played from the other's audio.
+    void songsOfOneNameNeverPlayEachOthersAudio() {
+        const QString cache = m_dir.filePath("cache-namesakes");
+        QVERIFY(QDir().mkpath(m_dir.filePath("here")) && QDir().mkpath(m_dir.filePath("there")));
+        const QString here = song("here/same.mid", 480 * 3);
+        const QString there = song("there/same.mid", 480 * 6);
+        const qint64 hereLive = liveLength(here), thereLive = liveLength(there);
+        QVERIFY(hereLive > 0 && hereLive < thereLive);
+        FluidPlayer player(FluidPlayer::Output::Pulled, cache);
+        for (const auto &[tune, live] : {std::pair(here, hereLive), std::pair(there, thereLive),
+                                         std::pair(here, hereLive)}) {
+            start(player, tune);
+            QVERIFY(goesOverToRendered(player));
+            QCOMPARE(playToEnd(player), live);
+            QCOMPARE(readAudio(cacheFile(cache, ".flac")).frames, live);
+            start(player, tune);
+            QCOMPARE(player.length(), live);
+        }
+    }
+
+    // Two renderings of one song, stored in the other order than begun: no
+    // entry before the first is stored, and each keeps its own whole audio.
+    void renderingsBecomeTheEntryOnlyWhenStored() {
+        const QString folder = m_dir.filePath("cache-stored");
+        const QString tune = song("stored.mid", 480 * 3);
+        const QByteArray bytes = contents(tune);
+        const qint64 live = liveLength(tune);
+        const SongCache cache(folder);
+        std::unique_ptr<QTemporaryFile> first = finishedPart(cache, tune);
+        std::unique_ptr<QTemporaryFile> second = finishedPart(cache, tune);
+        QVERIFY(first && second);
+        QVERIFY(first->fileName() != second->fileName());
+        QVERIFY(!cache.find(tune, bytes, m_soundFont).isOpen());
+
+        const SongCache::Audio fromSecond = cache.store(tune, bytes, m_soundFont, *second);
+        const SongCache::Audio fromFirst = cache.store(tune, bytes, m_soundFont, *first);
+        QVERIFY(fromSecond.isOpen() && fromFirst.isOpen());
+        QCOMPARE(readAudio(fromSecond.path()).frames, live);
+        QCOMPARE(readAudio(fromFirst.path()).frames, live);
+        first.reset();
+        second.reset();
+        QVERIFY(cache.newPart(tune) != nullptr); // given up at once, leaves nothing
+        QVERIFY(cache.find(tune, bytes, m_soundFont).isOpen());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"stored.flac", "stored.key"}));
+    }
+
+    // Audio once opened stays the file that was checked, for a song in the
+    // middle of playing too, whatever has taken the entry's place since.
+    void openAudioOutlivesItsEntry() {
+        const QString folder = m_dir.filePath("cache-replaced");
+        const QString tune = song("replaced.mid", 480 * 4);
+        const QByteArray bytes = contents(tune);
+        const qint64 live = renderInto(folder, tune, m_soundFont);
+        QVERIFY(live > Pull);
+        const SongCache cache(folder);
+        const SongCache::Audio held = cache.find(tune, bytes, m_soundFont);
+        QVERIFY(held.isOpen());
+        FluidPlayer player(FluidPlayer::Output::Pulled, folder, m_soundFont);
+        start(player, tune);
+        QCOMPARE(player.length(), live); // from the cache
+        player.pull(Pull);
+
+        QFile entry(cacheFile(folder, ".flac"));
+        QVERIFY(entry.remove());
+        QVERIFY(entry.open(QIODevice::WriteOnly) && entry.write("not audio") == 9);
+        entry.close();
+        QCOMPARE(readAudio(held.path()).frames, live);
+        QCOMPARE(playToEnd(player), live);
+        QVERIFY(!cache.find(tune, bytes, m_soundFont).isOpen());
+        start(player, tune);
+        QVERIFY(goesOverToRendered(player));
+        QCOMPARE(playToEnd(player), live);
+    }
+
+    // The right file behind a link is no entry; back in its place, it is.
+    void linksAreNoEntries() {
+        const QString folder = m_dir.filePath("cache-linked");
+        const QString tune = song("linked.mid", 480 * 3);
+        const QByteArray bytes = contents(tune);
+        QVERIFY(renderInto(folder, tune, m_soundFont) > 0);
+        const SongCache cache(folder);
+        const QString aside = m_dir.filePath("aside");
+        for (const char *suffix : {".flac", ".key"}) {
+            const QString file = cacheFile(folder, suffix);
+            QVERIFY(QFile::rename(file, aside) && QFile::link(aside, file));
+            QVERIFY2(!cache.find(tune, bytes, m_soundFont).isOpen(), suffix);
+            QVERIFY(QFile::remove(file) && QFile::rename(aside, file));
+            QVERIFY2(cache.find(tune, bytes, m_soundFont).isOpen(), suffix);
+        }
     }
 
     // A FIFO at an entry's name is never waited on (the command, and so the
@@ -347,6 +529,11 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return log.says("song cache folder could not be made:", blocker.fileName()); },
             20000));
+        // Asked directly only now, so that the line above was the renderer's.
+        const SongCache cache(blocker.fileName());
+        QVERIFY(cache.newPart(tune) == nullptr);
+        QVERIFY(!cache.find(tune, contents(tune), m_soundFont).isOpen());
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
     }
 
     // Apply in the options dialog and the end-of-song timer, again and again
